When the formula fuzz target finds a fault it only calls std::abort(). The crash does not say which check failed, which formula text was being solved, or how the two outcomes differed, so even telling a wrong value from a wrong error position means replaying the input in a debugger. Before every abort, the target should write to standard error what went wrong and the formula text, in a form that stays legible for arbitrary input. Where two solves disagree, it should show both outcomes precisely. The conditions that abort must stay the same, and a passing input must print nothing.

Every check in LLVMFuzzerTestOneInput ends in a bare std::abort(). The reason for each check is either in a source comment, such as "solving again changes nothing", or only implied by the variable being solved. At run time none of that is available: the process dies and the person triaging the crash gets a stack and an input file. The values that decided the matter, which are the two Outcome objects handed to Same, are gone.

This matters more here than in an ordinary test, because the target compares several ways of solving the same formula. The first question after a crash is which way disagreed, and the second is in what respect: Same looks at solved, value, errorId and position. A different value points at the arithmetic, whereas a different position points at how errors are attributed. At present both look identical from outside.

The failure branch after setText is the least informative. One condition joins four faults: tokens left behind, no error set, a negative position, and a position at or past the end of the stored text. Even a stack with line numbers cannot separate them, since they share one abort. I split the condition into three checks, with the two position faults kept together because the printed number tells them apart. The order of evaluation remains tokenCount, hasError, then position, so the same inputs abort as before.

For the output I want one function that prints and aborts, called Fail, and a comparison on top of it, called ExpectSame, which does nothing when Same holds. The alternative is an fprintf in front of each abort, but that repeats the formatting at every check and makes it easy for a later check to forget the formula text. Same itself stays a plain predicate, so what counts as agreement does not move: two not-a-number values still agree, and so do 0 and -0.

The value needs care. With the default precision of %g, 0.30000000000000004 and 0.29999999999999999 both print as 0.3, and a report of two equal-looking numbers that are said to differ is worse than useless. Same compares doubles with ==, so the report must separate any two doubles that == separates. Seventeen significant digits do that, and I add the hexadecimal form from %a because it shows a last-bit difference directly. Both fit comfortably in a 64-character buffer.

The formula text needs care too, because it comes from arbitrary bytes. It can hold a line break, a terminal control character or a zero, and a zero would cut a %s short. Quoted therefore keeps printable ASCII as it is and writes everything else as a code point. The quote and the backslash are also written that way, so an escape in the report can never be confused with the same characters typed in the input. For example, the three characters 1, zero, 2 print as "1\u{0}2". Malformed UTF-8 has already become U+FFFD by then and prints as \u{FFFD}, which is what the tokenizer was given. The exact bytes remain in the input file that the fuzzer saves.

Take the input 2+3, and suppose for the sake of argument that the solve through the value stack of tokens gave 6 while the first solve gave 5. Under the present lines Same returns false and the process aborts without a word from the target. Under the new ones the report names the value stack of tokens, quotes the formula as "2+3", and shows the first solve as solved with value 5 (0x1.4p+2) and the other with value 6 (0x1.8p+2). Each line also carries the error id, empty here, and the position, which is -1 for an outcome without an error.

For the reading branch, suppose a one-character text is refused with an error at position 1. The position is not less than the size of 1, so the present condition aborts, and nothing says that the position was the cause. The new check aborts on the same input and says that the error stands at position 1 in a text of length 1, which makes an off-by-one obvious at a glance.

A failed solve with an empty errorId goes through the same path. Its report includes the whole outcome, so the value and position left behind by the nameless failure are visible as well. The comment "a failure always says why" still holds and stays beside the check.

One side effect is that all aborts now come from Fail, so the innermost frame from this file is the same for every fault. Triage that groups crashes by that frame alone would merge them. The calling frames still differ by line, and the first line of each report names the check, so I consider that acceptable. The strings are built only once a check has failed, so a passing run costs no extra formatting and prints nothing.

No new includes are needed beyond cstdio, since std::string and std::string_view are already there. There is no natural automated test for the report, because producing one requires a real fault in the solver. What should be confirmed is that an existing corpus runs silently, and that a comparison deliberately inverted in a local build prints the formula and both outcomes before the process aborts.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -68,6 +69,44 @@
     return a.solved == b.solved && sameValue && a.errorId == b.errorId && a.position == b.position;
 }
 
+// The text in quotes on one line of printable ASCII: any other character, a quote and a backslash stand
+// as their code points, so that a control character or a zero of the input shows.
+std::string Quoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~' && character != L'"' && character != L'\\') {
+            quoted += static_cast<char>(character);
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(character));
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
+// The outcome on one line, its value with the digits that tell any two doubles apart.
+std::string Described(const Outcome& outcome) {
+    char value[64];
+    std::snprintf(value, sizeof value, "%.17g (%a)", outcome.value, outcome.value);
+    return std::string(outcome.solved ? "solved" : "failed") + ", value " + value + ", error " +
+           Quoted(outcome.errorId) + ", position " + std::to_string(outcome.position);
+}
+
+// Says what went wrong with which formula, then ends the run as a crash.
+[[noreturn]] void Fail(const std::string& what, std::wstring_view text) {
+    std::fprintf(stderr, "Formula fuzz: %s\n  formula:     %s\n", what.c_str(), Quoted(text).c_str());
+    std::abort();
+}
+
+// `way` names how the other outcome was reached.
+void ExpectSame(const char* way, std::wstring_view text, const Outcome& first, const Outcome& other) {
+    if (!Same(first, other))
+        Fail(std::string(way) + " gives another outcome\n  first solve: " + Described(first) +
+                 "\n  this solve:  " + Described(other),
+             text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,27 +115,30 @@
     QuorbitFormula formula;
     SmartCountedPtr<QuorbitFormulaSolveError> error;
     if (!formula.setText(text, error, nullptr)) {
-        if (formula.tokenCount() != 0 || !error->hasError() || error->position() < 0 ||
-            static_cast<std::size_t>(error->position()) >= formula.text().size())
-            std::abort();
+        if (formula.tokenCount() != 0)
+            Fail("a text that does not read leaves tokens", text);
+        if (!error->hasError())
+            Fail("a text that does not read leaves no error", text);
+        const int position = error->position();
+        const std::size_t length = formula.text().size();
+        if (position < 0 || static_cast<std::size_t>(position) >= length)
+            Fail("the reading error stands at position " + std::to_string(position) +
+                     " in a text of length " + std::to_string(length),
+                 text);
         return 0;
     }
     const Outcome fast = Solve(formula);
-    if (!fast.solved && fast.errorId.empty())
-        std::abort(); // a failure always says why
-    if (!Same(fast, Solve(formula)))
-        std::abort(); // solving again changes nothing
+    if (!fast.solved && fast.errorId.empty()) // a failure always says why
+        Fail("a failed solve names no error: " + Described(fast), text);
+    ExpectSame("solving again", text, fast, Solve(formula));
 
     QuorbitFormula sourced;
     CopyWithNumbersAs<SourcedNumber>(formula, sourced);
-    if (!Same(fast, Solve(sourced)))
-        std::abort();
+    ExpectSame("reading the numbers through their tokens", text, fast, Solve(sourced));
     QuorbitFormula onTokens;
     CopyWithNumbersAs<UnknownKindNumber>(formula, onTokens);
-    if (!Same(fast, Solve(onTokens)))
-        std::abort();
+    ExpectSame("solving through the value stack of tokens", text, fast, Solve(onTokens));
     formula.setFoldsConstants(false);
-    if (!Same(fast, Solve(formula)))
-        std::abort();
+    ExpectSame("solving with literals unfolded", text, fast, Solve(formula));
     return 0;
 }
